When an employee-month is stored more than once, the audit compares one of the rows and passes over the others without a word. This happens with the ESN row, the salary card, the ND_LGOT row and an ND_DOXN row of the same income code, and such a year can come out clean. We want the audit run to report each such repetition in the requested months as a structure disagreement, giving the employee, the month, the table and how many rows are stored where one belongs. The row that is compared must stay the same, and data without repetitions must give the same result as now.

The audit loads a year into maps keyed by employee and month, and each of those maps has room for one row per key. `readEsn`, `readCards` and the deduction part of `readRegisters` call `emplace`, which does nothing when the key is already present. The income part of `readRegisters` assigns through `operator[]`, so there the last row of a code replaces the earlier ones. In both cases the result of the insertion is ignored.

The comment in `readEsn` says openly that the later rows are dropped, but nothing tells the person who runs the audit. That is a real gap for this tool, because `Check::Structure` exists for rows that must come together. Two rows where one belongs is a disagreement of the same kind as a missing row.

Take employee 7 with two ESN rows for March, one with a gross of 10000.00 and one with 12000.00. Suppose the query returns the 10000.00 row first and the card also says 10000.00. The map then keeps the first row, the second fails to insert, and no finding mentions it. If the database returns the rows the other way round, the audit sees 12000.00 instead, because the query has no `order by`. So which row is compared is a matter of luck, and today's report gives no hint of that.

With the new lines the same data still compares the first row, but the failed insertion is counted. The run then adds a finding for employee 7, month 3, with `what` set to "ESN число строк", `stored` set to "2" and `expected` set to "1". With three rows, two insertions fail and `stored` becomes "3", since the row that was kept is counted on top of the extra ones.

For the income register the key also includes the income code. Two "ОПЛ" rows in one month are a repetition, while one "ОПЛ" row and one "БОЛ" row are perfectly normal. I therefore put the code into the text, as in "ND_DOXN ОПЛ число строк". I use `insert_or_assign` there because it keeps the last row, exactly as the assignment does now, and also says whether the key was new. Switching to `emplace` would look more uniform, but it would change which row is compared.

I considered finding the repetitions with separate grouped queries that use `having count(*) > 1`. They would scan the same tables a second time, and they could disagree with the maps. The income code is trimmed before it becomes a key, for example, while SQL would group the untrimmed value. Another workstation could also save something between the two reads. Counting at the insertion itself describes precisely the rows the maps had no room for and needs no further query.

The counts need a way from the readers to the result. `YearData` has no member for them, and its declaration is shared with the checks, so I leave it alone. Instead the three readers take one more parameter, a map local to this source file, and a file-local overload of `readYear` fills it. The public `readYear` keeps its signature and its return value and simply lets the counts go. One of the audit tests calls it directly, so this compatibility matters.

`runAudit` is the right place to turn the counts into findings, because it is the engine that the window and the batch command share. It now keeps the `YearData` in a variable, passes it to `auditYear` as before, and then adds the repetitions. It needs the data afterwards for the employee's name, which comes from `names`. If an employee number has no entry there, the name stays empty, and the finding still carries the number.

The months need some care. `readEsn` reads from January whatever the first requested month is, because the cumulative tax needs the earlier rows. If someone audits only March, a finding for January would fall outside the selection. `noteRepeated` therefore ignores months before `firstMonth`. The other readers select from `firstMonth` in SQL, so the condition has no effect on them, and no upper bound is needed because every one of these queries already stops at `lastMonth`.

The order of the findings is part of what `auditYear` promises: by employee, month and check. Appending the new ones at the end would break that. I sort the whole list by those three fields with `std::stable_sort`, so findings that compare equal keep the relative order in which `auditYear` produced them. Within one employee-month the repetition findings therefore follow the other structure findings.

When nothing is repeated, the function returns before it touches the list. The result is then exactly what `auditYear` gave, without even a sort over it. Existing audits of sound data thus stay as they are, including their order. The cost while reading is one look at a `bool` per row, and the map of repetitions stays empty.

One consequence is visible to callers and is intended. A year that passed as clean despite a doubled row now has a finding, so `clean()` returns false and the findings count in the summary probably goes up with it. The number of employee-months is untouched, because the extra rows never had a key of their own. The finding uses the existing `Check::Structure`, so the grid and the command line need no new title for it.

A test should store a second ESN row for one employee-month and expect one structure finding with "2" against "1". It should do the same for a card, a deduction row and an income row of one code, and it should check that two different income codes in one month yield no repetition. If the tables carry unique keys, some of these cases cannot be set up through plain inserts, which still has to be checked against the schema.

Two further cases are worth pinning down. A doubled January ESN row must give no repetition finding when only March is audited, and it must give one when the year is audited from January. A set with both an ordinary disagreement and a repetition for different employees should come back ordered by employee, which guards the sort. I would also keep an assertion that the ESN row held by `readYear` is a single one, so that the compared figures stay tied to one stored row.

@@ -15,6 +15,11 @@
 #include "payroll/card/salary_card_store.h"
 #include "taxes/contributions_store.h"
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace audit {
 
 namespace {
@@ -22,6 +27,17 @@
 Money money(const fb::Value& v) { return Money::fromDouble(v.toDouble()); }
 // Every query read through keyOf must select idn first and mes second.
 Key keyOf(const fb::Row& r) { return {int(r[0].toInt()), int(r[1].toInt())}; }
+
+// The maps of YearData hold one row per key. Here is how many rows more than that one were read,
+// by employee-month and by what is repeated: the table, for ND_DOXN with the income code.
+using RepeatedRows = std::map<std::pair<Key, QString>, int>;
+
+// Counts one row whose key was taken already. The ESN rows before firstMonth are read for the
+// cumulative tax only: they are outside the selection and are not counted.
+void noteRepeated(RepeatedRows& repeated, const AuditRequest& r, const Key& key, const QString& what) {
+    if (key.second >= r.firstMonth)
+        ++repeated[{key, what}];
+}
 
 // The ESN columns of the month's pay, in the order readEsn takes them.
 const QString kPayColumns = QStringLiteral(
@@ -33,7 +49,7 @@
 // available too. Each next() call takes the next column, so kPayColumns must list 15 pay fields,
 // then one column per element of p.deductions, then podoh and the 10 contribution fields. The
 // year's contribution base column comes last.
-void readEsn(TDM& dm, const AuditRequest& r, YearData& d) {
+void readEsn(TDM& dm, const AuditRequest& r, YearData& d, RepeatedRows& repeated) {
     const QString sql = QStringLiteral("select idn, mes, ") + kPayColumns + u',' +
                         checkedName(monthpay::contributionBaseColumn(r.year)) +
                         QStringLiteral(" from esn where god=? and rabotodat=? and mes between 1 and ?");
@@ -53,24 +69,30 @@
         for (Money* m : {&c.S14, &c.S12, &c.N2, &c.S11, &c.N3, &c.FED_B, &c.FFOMC, &c.TFOMC, &c.FCC, &c.FCC_NP})
             *m = next();
         e.base = next();
-        // emplace keeps the first row of a repeated (idn, month) key and drops the later ones.
-        d.esn.emplace(keyOf(row), e);
+        // emplace keeps the first row of a repeated (idn, month) key; the later ones are only
+        // counted.
+        const Key key = keyOf(row);
+        if (!d.esn.emplace(key, e).second)
+            noteRepeated(repeated, r, key, QStringLiteral("ESN"));
     }
 }
 
 // Unlike readEsn, this reads only firstMonth … lastMonth. The whole row is selected because
 // storedCard reads it, so IDN and MES are found by column name.
-void readCards(TDM& dm, const AuditRequest& r, YearData& d) {
+void readCards(TDM& dm, const AuditRequest& r, YearData& d, RepeatedRows& repeated) {
     const fb::Table cards = dm.Temp.fetchAll(
         QStringLiteral("select * from zp_karta where god=? and rabotodat=? and mes between ? and ?"),
         {r.year, r.employer, r.firstMonth, r.lastMonth});
     const int idn = cards.column(QStringLiteral("IDN")), mes = cards.column(QStringLiteral("MES"));
     for (const fb::Row& row : cards.rows) {
         const SalaryCard c = storedCard(cards, row);
+        const Key key{int(row[size_t(idn)].toInt()), int(row[size_t(mes)].toInt())};
         // Besides the full card c, a few of its totals are stored separately for comparison.
-        d.cards.emplace(Key{int(row[size_t(idn)].toInt()), int(row[size_t(mes)].toInt())},
-                        StoredCard{c.Vsego_Doh, c.OstProshMes, c.ARENDA_AUTO, c.BL_soc, c.Bl_pr, c.Hours, c.Sdelno,
-                                   c.Podoh, c});
+        const StoredCard stored{c.Vsego_Doh, c.OstProshMes, c.ARENDA_AUTO, c.BL_soc, c.Bl_pr, c.Hours, c.Sdelno,
+                                c.Podoh, c};
+        // The first card of a repeated key is kept, as with the ESN rows.
+        if (!d.cards.emplace(key, stored).second)
+            noteRepeated(repeated, r, key, QStringLiteral("ZP_KARTA"));
     }
     // Only which employee-months have any log row is kept, not the log rows themselves.
     for (const fb::Row& row :
@@ -82,15 +104,21 @@
         d.loggedCards.insert(keyOf(row));
 }
 
-void readRegisters(TDM& dm, const AuditRequest& r, YearData& d) {
+void readRegisters(TDM& dm, const AuditRequest& r, YearData& d, RepeatedRows& repeated) {
     const fb::Params period{r.year, r.employer, r.firstMonth, r.lastMonth};
     for (const fb::Row& row :
          dm.Temp
              .fetchAll(QStringLiteral("select idn, mes, kodnac, sumnac, nalud, ud_real from nd_doxn"
                                       " where god=? and rabotodat=? and mes between ? and ?"),
                        period)
-             .rows)
-        d.incomes[keyOf(row)][row[2].toString().trimmed()] = StoredIncome{money(row[3]), money(row[4]), money(row[5])};
+             .rows) {
+        const Key key = keyOf(row);
+        const QString code = row[2].toString().trimmed();
+        const StoredIncome income{money(row[3]), money(row[4]), money(row[5])};
+        // Unlike the other tables, the last row of a repeated income code is the one kept.
+        if (!d.incomes[key].insert_or_assign(code, income).second)
+            noteRepeated(repeated, r, key, QStringLiteral("ND_DOXN ") + code);
+    }
     for (const fb::Row& row :
          dm.Temp
              .fetchAll(QStringLiteral("select idn, mes, vicnp, kol101, kol102, kol106, kol107, kol114, kol115, kol116,"
@@ -103,7 +131,9 @@
         StoredDeductions s{money(row[2]), {}};
         for (size_t i = 0; i < s.counts.size(); ++i)
             s.counts[i] = int(row[3 + i].toInt());
-        d.deductions.emplace(keyOf(row), s);
+        const Key key = keyOf(row);
+        if (!d.deductions.emplace(key, s).second)
+            noteRepeated(repeated, r, key, QStringLiteral("ND_LGOT"));
     }
     for (const fb::Row& row :
          dm.Temp.fetchAll(QStringLiteral("select vid, val from spr_nalog where god=?"), {r.year}).rows) {
@@ -220,18 +250,42 @@
         d.rates.emplace(e.idn, std::move(e.rates));
 }
 
-} // namespace
-
-YearData readYear(TDM& dm, const AuditRequest& r) {
+// Adds one finding for every repetition: how many rows are stored where one belongs. The findings
+// stay ordered by employee, month and check; without repetitions the result is left untouched.
+void addRepeatedRows(AuditResult& result, const RepeatedRows& repeated, const YearData& d) {
+    if (repeated.empty())
+        return;
+    for (const auto& [place, extra] : repeated) {
+        const auto& [key, what] = place;
+        Finding f;
+        f.idn = key.first;
+        const auto name = d.names.find(key.first);
+        if (name != d.names.end())
+            f.name = name->second;
+        f.month = key.second;
+        f.check = Check::Structure;
+        f.what = what + QStringLiteral(" число строк");
+        // The row the map kept is not among the extra ones.
+        f.stored = QString::number(extra + 1);
+        f.expected = QStringLiteral("1");
+        result.findings.push_back(std::move(f));
+    }
+    std::stable_sort(result.findings.begin(), result.findings.end(), [](const Finding& a, const Finding& b) {
+        return std::tie(a.idn, a.month, a.check) < std::tie(b.idn, b.month, b.check);
+    });
+}
+
+// The year's data, and in `repeated` the rows its maps had no room for.
+YearData readYear(TDM& dm, const AuditRequest& r, RepeatedRows& repeated) {
     YearData d;
     d.year = r.year;
     d.employer = r.employer;
     d.firstMonth = r.firstMonth;
     d.lastMonth = r.lastMonth;
     readPeople(dm, r, d);
-    readEsn(dm, r, d);
-    readCards(dm, r, d);
-    readRegisters(dm, r, d);
+    readEsn(dm, r, d, repeated);
+    readCards(dm, r, d, repeated);
+    readRegisters(dm, r, d, repeated);
     readSources(dm, r, d);
     readClosedMonths(dm, r, d);
     // Closed only after every reader has run, since all of them query through dm.Temp.
@@ -239,6 +293,19 @@
     return d;
 }
 
-AuditResult runAudit(TDM& dm, const AuditRequest& request) { return auditYear(readYear(dm, request)); }
+} // namespace
+
+YearData readYear(TDM& dm, const AuditRequest& r) {
+    RepeatedRows repeated; // reported by runAudit only
+    return readYear(dm, r, repeated);
+}
+
+AuditResult runAudit(TDM& dm, const AuditRequest& request) {
+    RepeatedRows repeated;
+    const YearData d = readYear(dm, request, repeated);
+    AuditResult result = auditYear(d);
+    addRepeatedRows(result, repeated, d);
+    return result;
+}
 
 } // namespace audit
